Make a restore in GameData all-or-nothing in the preference store. Today OverwriteData writes the first-play, cut-scene and tutorial flags one key at a time and stores the progress record last. If the process dies in between, the player has flags from the download beside the old progress. OverwriteData also returns true when the store did not take the result. The restored keys should land together. If the store refuses them, OverwriteData should return false with the device's progress kept in memory, and nothing should be backed up. The two treasure reward setters, which replace one kind of reward by the other, need the same protection.

OverwriteData adopts the downloaded record in memory and then works through a series of setters. SetIsFirstPlay, SetCutSceneCount, SetIsPlayTutorialClear and SetIsTreasureTutorialClear each write a key of their own. The record itself reaches the store only with the SaveData(true) at the very end. Preferences commits every write before the call returns, so each of these writes is durable on its own, and the sequence as a whole is not.

The order makes this worse, because the keys derived from the new progress are stored before the progress they describe. Take a downloaded record whose clear country is UK_2, whose Egypt tier is above 0 and whose second dress entry is 1. Under the present code CutScene becomes 1, then 3, then 4, with the treasure tutorial flag and the listeners' work between 3 and 4, and only then is "GameData" written. If the process is killed just before that last write, the next start reads CutScene 4 and the old record.

Such a mixture has consequences on the screens. The world screen, for example, tests for a cut-scene count of 3 together with an unfinished treasure tutorial. A process killed right after the write of 3 can therefore present that state to a player whose stored progress never got that far. Nothing later in the load would notice, since each value is valid by itself.

The two reward setters have the same weakness on a smaller scale. A treasure's reward is either a collectible kind or items, never both, and each setter writes its own keys and then deletes the others. Suppose the stored collection kind is 4 and SetTreasureRewardItemType is called with TierUp and a count of 3. After the two writes and before the delete, the store holds kind 4 as well as item type 2 and count 3. A process that ends there leaves two rewards for one treasure.

Preferences already offers what is needed. Writes between BeginBatch and CommitBatch land in one transaction, and a failed commit rolls all of them back and returns false. I could instead reorder OverwriteData so that the record is stored first, but that would only exchange one partial state for another: new progress without its flags. A marker key that asks the next start to finish the work would need a recovery path of its own, which a transaction makes unnecessary.

I wrap the pair of calls in a small scope object, StoreBatch, in the file's unnamed namespace. Its destructor ends a batch that was not committed explicitly. This matters because a transaction left open by an early exit would hold every later write of the run. Committing in the destructor does keep the writes made before such an exit, but today they are kept in that case too, and Preferences declares no call that abandons a batch.

Nesting has to be handled, because OverwriteData calls the treasure hunt listeners in the middle of the restore. The treasure manager registers one, and hiding a treasure probably goes through one of the reward setters. A second BeginBatch inside the first could fail, and the inner commit could end the outer transaction too early. StoreBatch therefore counts its depth, and only the outermost instance opens and commits. An inner Commit returns true, because the outcome is decided further out.

The count knows only the batches of this file. The save tool uses a Preferences batch for its own load, so it still has to be checked that the tool does not call OverwriteData or a reward setter inside it. I expect that it does not, since it works on the encoded record text.

There is also the store that could not be opened. Preferences then keeps its values in memory for the run, and I do not want to rely on what CommitBatch answers in that state. StoreBatch asks IsOpen first and does nothing when there is no open store, so its Commit gives true. A restore in such a run succeeds as it does now, and the setters take effect one by one.

A refused commit also needs an answer in memory. By then _playerStat holds the downloaded record, while the store has returned to the old one. OverwriteData therefore moves the previous record aside before adopting the new one and notes _isLoaded. When Commit gives false it puts both back, writes an error line and returns false. Without this, the next ordinary save would store the downloaded progress after the caller had been told that the restore failed. Callers already handle false as a restore that kept the device's progress, so the new case keeps the meaning of the result.

The server backup must not start before the commit. SaveData(true) writes the local entry and then calls BackupGameData, so leaving it inside the batch could send progress that the device is about to roll back. I move the encoding and the local write into StoreProgress, which returns the text. SaveData uses it and backs up as before, while OverwriteData calls it inside the batch and passes the same text to BackupGameData only after the commit has succeeded.

The derivation of flags and tiers moves into CompleteRestore with its order intact. The cut-scene writes still go from 1 over 3 to 4, the landmark tiers are still filled in ascending order so that slot 7 ends at its own value, and the listeners are still called after the tutorial flag and before the landmark tiers. I considered calling them after the commit, but for a UK_2 record they would then see other tiers than today, and the treasure they hide could come out differently. Inside the batch, the keys they write are also rolled back with the rest. What a listener keeps in its own memory is not undone by a refused commit, so the treasure manager should be checked for that case.

With the same UK_2 record, a process killed at any point before the commit now leaves the old CutScene value, the old flags and the old "GameData". After the commit the store holds 4, the flags and the completed record together. In the reward example the store holds either kind 4 alone or item type 2 with count 3 alone.

A test should restore such a UK_2 record into an open store, close and reopen it, and find the flags, a count of 4, the landmark tiers and the record. The same restore without an open store should still return true. A listener that calls a reward setter during the restore pins down the nesting, and an ordinary write made afterwards must survive reopening, which shows that no transaction stayed open. The refused commit is harder to provoke; a second connection holding a lock on the file would probably do it. That test should expect false, the previous record in memory and unchanged keys.

@@ -4,7 +4,9 @@
  * grown and clamped in a local before it replaces the live one. Flags, dates and the treasure's
  * data bypass the record and go to keys of their own at once. Changes to the record stay in memory
  * until SaveData, which GetItem and UseItem call themselves. LoadData has to run before the first
- * SaveData, or a default record would overwrite the stored progress.
+ * SaveData, or a default record would overwrite the stored progress. The operations that change
+ * several keys as one (a restore, a treasure's reward) write them in one batch of the store, so a
+ * process killed half-way leaves the old values or the new ones, never a mixture.
  */
 #include "data/GameData.h"
 
@@ -119,6 +121,41 @@
     Preferences::DeleteKey(pref.key);
 }
 
+// Makes the writes of one operation land together: from its construction to Commit, everything
+// written to the store belongs to one transaction. Batches nest, because the listeners of a restore
+// may set a treasure's reward: only the outermost one opens and commits the transaction.
+class StoreBatch {
+  public:
+    StoreBatch() {
+        // A store that is not open keeps its values in memory for this run only. There is no
+        // transaction to open, and each write takes effect by itself.
+        if (!Preferences::IsOpen()) return;
+        _joined = true;
+        if (_depth++ == 0) Preferences::BeginBatch();
+    }
+    // Ends a batch that was not committed explicitly; a transaction left open would hold back every
+    // later write of the run.
+    ~StoreBatch() { Commit(); }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    // False when the store refused the writes; all of them are then rolled back. An inner batch
+    // always gives true, since the outermost one decides. A second call does nothing.
+    bool Commit() {
+        if (!_joined) return true;
+        _joined = false;
+        if (--_depth > 0) return true;
+        if (Preferences::CommitBatch()) return true;
+        Debug::LogError("GameData: the store refused a batch of writes; none of them is kept");
+        return false;
+    }
+
+  private:
+    // The number of batches open at present, this file's own only.
+    inline static int _depth = 0;
+    bool _joined = false;
+};
+
 // Also true after LoadData had to fall back to a new record: it tells that _playerStat is settled,
 // not that stored progress was found.
 bool _isLoaded = false;
@@ -256,7 +293,8 @@
 // Ids only count upwards, so the id of a removed listener is not given to a later one.
 int _nextHuntListener = 1;
 
-// A restored record that opens the treasure hunt: the treasure manager hides a treasure.
+// A restored record that opens the treasure hunt: the treasure manager hides a treasure. What the
+// listeners write to the store belongs to the restore's batch and is rolled back with it.
 void InitTreasureManager() {
     // Iterates over a copy because a callback may add or remove listeners, which would invalidate
     // iterators into the live vector. A listener removed during the round is still called in it.
@@ -264,6 +302,48 @@
     for (const HuntListener& l : listeners) {
         // Calling an empty std::function would throw std::bad_function_call.
         if (l.opened) l.opened();
+    }
+}
+
+// Writes the live record to its key and returns the text, so that a backup sends exactly what the
+// device has stored.
+std::string StoreProgress() {
+    Debug::Log("============= Save Data =============");
+    std::string text = GameData::EncodeRecord(GameData::_playerStat);
+    Preferences::SetString(GameData::kGameDataKey, text);
+    return text;
+}
+
+// Derives the flags kept under their own keys from a record just restored into _playerStat, and
+// fills in the tiers of a finished game. Runs inside the restore's batch.
+void CompleteRestore() {
+    const int clear = GameData::GetClearCountryIndex();
+    // With no country cleared the index is -1 and this block is skipped, leaving the device's own
+    // flags as they were.
+    if (clear >= 0) {
+        GameData::SetIsFirstPlay(true);
+        GameData::SetCutSceneCount(1);
+        GameData::SetIsPlayTutorialClear(true);
+    }
+    // Each write replaces the count before it, so the order runs from the lowest stage to the
+    // highest. A clear index of 2 with an Egypt tier above 0 raises 1 to 3; an index of 1 stays at
+    // 1.
+    if (clear > 1 && GameData::GetCountryFoundTier(Enums::Country::Egypt) > 0) GameData::SetCutSceneCount(3);
+    // Index 1 is read without a check, which relies on GrowToNewPlayerLengths and on a new
+    // player's list having at least two entries.
+    if (GameData::_playerStat._dressFoundList[1] == 1) {
+        GameData::SetIsTreasureTutorialClear(true);
+        // Listeners run in the middle of the restore: the new record and the tutorial flag are in
+        // place, but the landmark tiers below and the commit are still to come.
+        InitTreasureManager();
+    }
+    if (GameData::GetClearCountry() == Enums::Country::UK_2) {
+        GameData::SetCutSceneCount(4);
+        // The ascending order matters: writing slot 0 also puts its tier 8 into slot 7, and the
+        // last pass then sets slot 7 to its own 16. Counting down would leave slot 7 at 8.
+        for (int slot = 0; slot < Constants::COUNTRY_COUNT; ++slot) {
+            GameData::SetCountryFoundTier(slot, Constants::GetCountryLandmarkTier(slot));
+        }
     }
 }
 
@@ -385,11 +465,9 @@
 }
 
 void GameData::SaveData(bool isCloud) {
-    Debug::Log("============= Save Data =============");
     // Encoded once, so the local entry and the backup receive the same text, and the local one is
     // written before the backup starts.
-    const std::string text = EncodeRecord(_playerStat);
-    Preferences::SetString(kGameDataKey, text);
+    const std::string text = StoreProgress();
     if (!isCloud) return;
     BackupGameData(text);
 }
@@ -406,7 +484,8 @@
 }
 
 // Takes the raw serialised bytes, not Base64. After adopting the record it derives the flags kept
-// under their own keys from the progress. On false, the progress and flags are unchanged.
+// under their own keys from the progress, and stores flags and record in one batch. False when the
+// bytes cannot be read or the store refuses the batch; the progress and flags are then unchanged.
 bool GameData::OverwriteData(std::span<const std::uint8_t> bytes) {
     PlayerStatistics record;
     std::string error;
@@ -419,39 +498,26 @@
     GrowCountryFoundTier(record);
     GrowToNewPlayerLengths(record);
     ClampIndexes(record);
+    // Held until the store has taken the batch, to be put back when it does not.
+    PlayerStatistics previous = std::move(_playerStat);
+    const bool wasLoaded = _isLoaded;
+
+    StoreBatch batch;
     _playerStat = std::move(record);
     _isLoaded = true;
-
-    const int clear = GetClearCountryIndex();
-    // With no country cleared the index is -1 and this block is skipped, leaving the device's own
-    // flags as they were.
-    if (clear >= 0) {
-        SetIsFirstPlay(true);
-        SetCutSceneCount(1);
-        SetIsPlayTutorialClear(true);
-    }
-    // Each write replaces the count before it, so the order runs from the lowest stage to the
-    // highest. A clear index of 2 with an Egypt tier above 0 raises 1 to 3; an index of 1 stays at
-    // 1.
-    if (clear > 1 && GetCountryFoundTier(Enums::Country::Egypt) > 0) SetCutSceneCount(3);
-    // Index 1 is read without a check, which relies on GrowToNewPlayerLengths and on a new
-    // player's list having at least two entries.
-    if (_playerStat._dressFoundList[1] == 1) {
-        SetIsTreasureTutorialClear(true);
-        // Listeners run in the middle of the restore: the new record and the tutorial flag are in
-        // place, but the landmark tiers below and the save are still to come.
-        InitTreasureManager();
-    }
-    if (GetClearCountry() == Enums::Country::UK_2) {
-        SetCutSceneCount(4);
-        // The ascending order matters: writing slot 0 also puts its tier 8 into slot 7, and the
-        // last pass then sets slot 7 to its own 16. Counting down would leave slot 7 at 8.
-        for (int slot = 0; slot < Constants::COUNTRY_COUNT; ++slot) {
-            SetCountryFoundTier(slot, Constants::GetCountryLandmarkTier(slot));
-        }
-    }
+    CompleteRestore();
     // Stores the record as repaired and completed above, not the bytes that came in.
-    SaveData(true);
+    const std::string text = StoreProgress();
+    if (!batch.Commit()) {
+        // The store is back at the old values. The live record has to follow, or the next save
+        // would store the progress of a restore that was reported as failed.
+        _playerStat = std::move(previous);
+        _isLoaded = wasLoaded;
+        Debug::LogError("GameData: the restored record could not be stored; the progress on the device is kept");
+        return false;
+    }
+    // Only now, so the server never receives a restore that the device rolled back.
+    BackupGameData(text);
     return true;
 }
 
@@ -855,6 +921,9 @@
 // A treasure has one kind of reward, so the item entries are dropped and read as type 0 and count
 // 0 again. The flag behind GetTreasureIsCollection is not touched and has to be set separately.
 void GameData::SetTreasureRewardCollectionType(int kind) {
+    // The new kind and the removal of the item entries land together, so the store never holds both
+    // rewards. The batch ends with the function.
+    const StoreBatch batch;
     Write(kTreasureRewardCollection, kind);
     Delete(kTreasureRewardItemType);
     Delete(kTreasureRewardItemCount);
@@ -863,6 +932,8 @@
 // The counterpart for items. The deleted collection kind then reads as its fallback 1, not as
 // "none", so its value alone does not tell which kind of reward applies.
 void GameData::SetTreasureRewardItemType(Enums::ItemType type, int count) {
+    // As above: type, count and the removal of the collection kind are one change.
+    const StoreBatch batch;
     Write(kTreasureRewardItemType, static_cast<int>(type));
     Write(kTreasureRewardItemCount, count);
     Delete(kTreasureRewardCollection);
